Opening a file for reading, reserving it, or opening it for appending fails at once when another program, typically a file server, holds a lease on it, though the system is already asking for that lease back. An interrupted open fails too, and so does an append whose missing file another program creates in the meantime. The run then reports an error for a perfectly usable file. These operations, and the opening step of a content replacement, should ride out such moments, waiting about a minute at most for a lease. Reservations held by another run, pipes and dangling links must keep their present answers.

Reserver, OuvrirLecture and OuvrirAjoutEtFermer each call ::open directly with O_NONBLOCK and turn any failure into an Erreur through DepuisErrno. The flag is there for a good reason, which the comments give: if the name turns out to be a pipe, the program must not hang waiting for the other end. But O_NONBLOCK has a second effect on Linux that none of the three takes into account.

When another process holds a lease on a regular file and the open conflicts with it, a blocking open waits until the lease is released. A non-blocking open starts the same lease break but returns EWOULDBLOCK immediately. File servers take such leases so that their clients can cache files, and a folder that stands for a share is a likely place to meet one. So the failure means "ask again shortly", while the present code treats it as final.

The number that comes out is misleading as well. DepuisErrno has no case for EWOULDBLOCK, so it falls to the default and becomes ERR_ES_PERIPHERIQUE, number 57, which is described as a read or write failure on an open file. Take a reader that opens the base list while a file server holds a write lease on it. Today the single ::open returns -1 with errno 11 on Linux, and OuvrirLecture returns error 57 with system code 11. A few milliseconds later the same call would have worked.

EINTR is the same kind of problem on a smaller scale. The flock loop in Reserver already repeats after EINTR, but the ::open just before it does not, and neither do the opens in the other two operations. On a network or user-space file system a signal can interrupt an open, so handling both transient codes in one place makes sense.

OuvrirAjoutEtFermer has a third window. It opens without O_CREAT first, and on ENOENT it opens again with O_CREAT | O_EXCL. If another program creates the file between the two calls, the second one fails with EEXIST, which DepuisErrno maps to ERR_ACCES_CHEMIN, number 75. Yet the operation's purpose, a file at that path that can be opened for appending, is fulfilled at that moment.

The simplest idea for leases would be to drop O_NONBLOCK and let the kernel wait. I reject it because it brings back the hang on a pipe that the flag prevents. Retrying with a blocking open only after EWOULDBLOCK is nearly right, but the name can change between the two calls, and the wait would then have no bound that this program controls. I prefer to keep every attempt non-blocking and repeat it, with short pauses, until a deadline.

The repetition goes into a small template, JusquaCession, which takes an operation returning an errno value, 0 for success. EINTR repeats at once, EWOULDBLOCK repeats after a pause, and any other value goes straight back to the caller. The pause starts at 1 millisecond and doubles up to 100 milliseconds, so a holder that answers promptly costs almost nothing and a slow one does not keep the processor busy. The deadline uses steady_clock, so a change of the system's time cannot stretch or shorten it.

For the bound I take 60 seconds. By default Linux forcibly removes a lease 45 seconds after the break begins, so a wait of 60 seconds outlasts even a holder that never answers. An administrator can raise that setting, and then the wait may end first. In that case the last EWOULDBLOCK is returned and the caller gets the same error 57 as today, only later. Reading the setting at run time would add a file to parse for very little gain.

On top of this, OuvrirSansBloquer performs the open itself, always adding O_NONBLOCK and O_CLOEXEC, and hands the descriptor back through a reference. The three operations then state only the access they need. With the earlier example, if the file server gives its lease up after 5 milliseconds, the attempts fall at roughly 0, 1, 3 and 7 milliseconds; the fourth succeeds and OuvrirLecture goes on to its fstat check as before.

Reserver needs care, because EWOULDBLOCK has two meanings there. From ::open it means a lease and is worth waiting for. From ::flock it means that another run holds the reservation, and the answer must remain an immediate ERR_PARTAGE_OCCUPE. I therefore keep the flock loop outside JusquaCession and put a comment beside it, since merging the two would look tempting later and would make a second run wait a minute before being refused.

For the append race, a third open without O_CREAT after EEXIST is enough. If a file was really created, it opens and the operation succeeds, where it gives number 75 today. If it fails for some other reason, such as a refused permission, that reason is the more accurate one to report. If it gives ENOENT again, the usual cause is a dangling link: O_EXCL sees the link, while a plain open sees no target. I keep EEXIST there, so a dangling link still gives ERR_ACCES_CHEMIN and its target is still not created. This also covers an exclusive creation that was interrupted after the file had appeared.

RemplacerContenu does not open the target itself; natif::FichierEntier does, and its Ouvrir reports an errno value. With ecritureExigee set, it probably opens the file in place to check that it may be written, so it can probably meet a lease too. I wrap only Ouvrir in JusquaCession. Each attempt constructs a fresh FichierEntier inside a std::optional, because nothing promises that Ouvrir may be called twice on one object, and the destructor removes whatever temporary file a failed attempt left. Ecrire and Valider stay single calls, as repeating a partial write would be wrong.

What callers will notice is time: an opening that used to fail immediately may now take up to about a minute when a lease holder does not respond. I think that is acceptable for a run that works through a list of files on a share, and better than giving up on a sound file. The public signatures do not change, and neither does the translation of errno into numbers. A pipe with no reader still fails at once when opened for appending, because its code is ENXIO, which JusquaCession returns immediately.

Tests should pin this down with a child process that takes a lease through fcntl with F_SETLEASE and releases it when the break signal arrives: OuvrirLecture and OuvrirAjoutEtFermer should both succeed. A dangling link should still give ERR_ACCES_CHEMIN and leave its target absent, and a reservation held by another process should still give ERR_PARTAGE_OCCUPE without any noticeable wait. The creation race is hard to provoke reliably, so I would cover it with two processes appending to the same missing name repeatedly, both expecting success.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/code_page.h"
@@ -21,6 +25,47 @@
 
 namespace maj::posix {
 namespace {
+
+// How long a lease another program holds on a file is waited for. A file
+// server asked for its lease gives it up in a moment as a rule; from a holder
+// that does not answer, the system takes it back by itself, after 45 seconds
+// unless set otherwise (/proc/sys/fs/lease-break-time).
+constexpr std::chrono::seconds AttenteCession{60};
+
+// The pauses between two attempts: short at first, then longer, so that a
+// prompt holder costs nothing and a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds PremierRepos{1};
+constexpr std::chrono::milliseconds ReposMaximal{100};
+
+// Repeats `operation`, which returns the system's error number (0 for
+// success), while its failure is only a passing one: at once after an
+// interruption, after a pause while another program has yet to give up its
+// lease. The first attempt already makes the system ask for the lease. Past
+// the wait allowed, the failure is returned as it is, EWOULDBLOCK.
+template <class Operation>
+[[nodiscard]] int JusquaCession(Operation operation) {
+    const auto limite = std::chrono::steady_clock::now() + AttenteCession;
+    std::chrono::milliseconds repos = PremierRepos;
+    for (;;) {
+        const int erreur = operation();
+        if (erreur == EINTR) continue;
+        if (erreur != EWOULDBLOCK) return erreur;
+        if (std::chrono::steady_clock::now() >= limite) return erreur;
+        std::this_thread::sleep_for(repos);
+        repos = std::min<std::chrono::milliseconds>(repos * 2, ReposMaximal);
+    }
+}
+
+// Opens a native path, the descriptor going to `fd`; returns the system's
+// error number, 0 for success. No attempt blocks, should the name be a pipe:
+// a lease is waited for between attempts, within bounds, never inside one.
+// Close-on-exec always; a file created gets 0666 less the umask.
+[[nodiscard]] int OuvrirSansBloquer(const std::string& chemin, int drapeaux, int& fd) {
+    return JusquaCession([&] {
+        fd = ::open(chemin.c_str(), drapeaux | O_NONBLOCK | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+}
 
 class FichierLecturePosix : public FichierLecture {
 public:
@@ -109,8 +154,11 @@
     auto natif = CheminNatif(chemin);
     if (!natif.ok()) return natif.erreur();
     if (reservations_.count(*natif) != 0) return Succes;
-    Descripteur verrou(::open(natif->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!verrou.ouvert()) return DepuisErrno(errno);
+    int fd = -1;
+    if (const int erreur = OuvrirSansBloquer(*natif, O_RDONLY, fd)) return DepuisErrno(erreur);
+    Descripteur verrou(fd);
+    // Opening may wait for a lease; the lock itself is never waited for:
+    // here EWOULDBLOCK means another run, which is told at once.
     while (::flock(verrou.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return ERR_PARTAGE_OCCUPE;
         if (errno != EINTR) return DepuisErrno(errno);
@@ -123,9 +171,10 @@
     auto natif = CheminNatif(chemin);
     if (!natif.ok()) return natif.erreur();
     // Without waiting for a writer, should the name be a pipe; only a regular
-    // file is read (a pipe could block, a device never end).
-    const int fd = ::open(natif->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return DepuisErrno(errno);
+    // file is read (a pipe could block, a device never end). A file another
+    // program holds a lease on is opened once the lease is given up.
+    int fd = -1;
+    if (const int erreur = OuvrirSansBloquer(*natif, O_RDONLY, fd)) return DepuisErrno(erreur);
     auto fichier = std::make_unique<FichierLecturePosix>(fd);
     struct stat etat{};
     if (::fstat(fd, &etat) != 0) return DepuisErrno(errno);
@@ -139,10 +188,19 @@
     // A pipe without a reader fails at once rather than blocking. A file is
     // created only where nothing lies: a dangling link is not followed to
     // create the file it names, wherever that is.
-    int fd = ::open(natif->c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(natif->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return DepuisErrno(errno);
+    int fd = -1;
+    int erreur = OuvrirSansBloquer(*natif, O_WRONLY | O_APPEND, fd);
+    if (erreur == ENOENT) {
+        erreur = OuvrirSansBloquer(*natif, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, fd);
+        if (erreur == EEXIST) {
+            // Another program created the file in between: it is opened as any
+            // file in place. Where there is still nothing to open, the name is
+            // a dangling link, and its being there remains the failure.
+            const int reprise = OuvrirSansBloquer(*natif, O_WRONLY | O_APPEND, fd);
+            if (reprise != ENOENT) erreur = reprise;
+        }
+    }
+    if (erreur != 0) return DepuisErrno(erreur);
     const int fermeture = Descripteur(fd).Fermer();
     return fermeture == 0 ? Succes : DepuisErrno(fermeture);
 }
@@ -150,18 +208,24 @@
 Erreur SystemePosix::RemplacerContenu(const std::string& chemin, std::string_view octets) {
     auto natif = CheminNatif(chemin);
     if (!natif.ok()) return natif.erreur();
-    natif::FichierEntier fichier;
-    natif::Code erreur = fichier.Ouvrir(*natif, {.lien = natif::Lien::Suivi,
-                                                 .ecritureExigee = true,
-                                                 .droitsGardes = true,
-                                                 .modeSiNouveau = 0666,
-                                                 .durable = true});
+    const natif::Options options{.lien = natif::Lien::Suivi,
+                                 .ecritureExigee = true,
+                                 .droitsGardes = true,
+                                 .modeSiNouveau = 0666,
+                                 .durable = true};
+    // Only the opening is repeated, each time with a new object: the one
+    // before it removes whatever its failed attempt left.
+    std::optional<natif::FichierEntier> fichier;
+    int erreur = JusquaCession([&] {
+        fichier.emplace();
+        return static_cast<int>(fichier->Ouvrir(*natif, options));
+    });
     if (erreur == 0) {
-        fichier.RetirerRestes();
-        erreur = fichier.Ecrire(octets);
-    }
-    if (erreur == 0) erreur = fichier.Valider();
-    return erreur == 0 ? Succes : DepuisErrno(static_cast<int>(erreur));
+        fichier->RetirerRestes();
+        erreur = static_cast<int>(fichier->Ecrire(octets));
+    }
+    if (erreur == 0) erreur = static_cast<int>(fichier->Valider());
+    return erreur == 0 ? Succes : DepuisErrno(erreur);
 }
 
 Resultat<NatureChemin> SystemePosix::Examiner(const std::string& chemin) {
